The catalogue directory and the exact search can be set only from host code, so whoever runs a finished host cannot point it at another catalogue directory or try exact answers without rebuilding it. Let the environment supply the starting values: `LORN_CATALOG_DIR` names the catalogue directory, with leading blanks dropped as `SetCatalogDir` drops them, and `LORN_EXACT_SEARCH` set to `1` starts with the exact search on. The directory must work with or without a library object. Explicit setter calls still take precedence over the starting values, and without the variables everything starts as it does today.

Both settings have a fixed start today. `ProcessCatalogDir` holds a default-constructed, hence empty, `CString`. The library object's initialiser list goes from `m_strRangeSep` straight to `m_pMonitor`, so `m_strCatalogDir` is empty as well. `s_bExactSearch` begins as `FALSE`. The values change only when host code calls `SetCatalogDir` or `SetExactSearch`, so a host that offers no option of its own leaves its user no way in. An environment variable suits this case, because it reaches the library without any cooperation from the host.

The catalogue directory has two homes, the process-wide copy and the library object, and both need the same start. If I seeded only `ProcessCatalogDir`, the directory would disappear as soon as a host called `InitLibrary`, which the example host and the command-line tool both do. I therefore want one helper, `StartCatalogDir`, that reads the variable and serves both the function-local static and the initialiser list. In the initialiser list it belongs between `m_strRangeSep` and `m_pMonitor`, which is also where the member is declared.

I considered having `SettingCatalogDir` fall back to the variable whenever the stored text is empty. That would break `SetCatalogDir(nullptr)`, which calls `Empty()` precisely to say that no directory is wanted, since the next read would bring the environment's directory back. A starting value avoids this: it is stored once, and any later setter call replaces or clears it like any other value.

For the exact search, initialising the namespace-scope variable from `getenv` would turn a constant initialiser into a dynamic one. A setter call from another unit's static initialisation could then run first and be overwritten. A function-local static behind an accessor, in the manner of `ProcessCatalogDir`, is initialised on first use instead. If `SetExactSearch` is the first call, the static takes its start from the environment and the assignment then overwrites it, so the explicit call wins regardless of order. `GetExactSearch` gains only the check of an initialised static, which should not matter even though the query code asks it.

The directory text should be treated the same way whichever route it takes. `SetCatalogDir` skips leading characters equal to `' '` with a small loop, so I move that loop into `SkipBlanks` and use it in both places. Suppose `LORN_CATALOG_DIR` is `"  /data/cat"` and the host sets no directory. At present the setting reads as the empty string; with the new start it reads `"/data/cat"`, which is also what `SetCatalogDir("  /data/cat")` stores. An unset variable gives an empty `CString`, and so does a value made of blanks alone.

For the switch I accept exactly the text `1`. With `LORN_EXACT_SEARCH=1`, the first `GetExactSearch()` gives `FALSE` today and will give `TRUE`. With `0`, `yes`, an empty value or no variable it gives `FALSE`, as now. A narrow rule is easier to document than a list of accepted spellings, and a mistyped value leaves the ordinary search in force.

Timing needs some care. The process-wide directory and the search flag read the environment at their first use, while a library object reads it when it is constructed. A directory cleared before `InitLibrary` therefore does not stop the new object from starting with the environment's directory; a host that wants none clears it afterwards. The command-line tool calls `SetExactSearch` from its own options, so that call decides there. It also passes its directory option to `SetCatalogDir`, and whether it does so when the option is absent still has to be checked, because an empty argument would replace the starting value.

Tests should set the variables before the settings are first touched, most likely in a separate process for each case, because the function-local statics read them once. They should pin the blank-stripped directory both with and without a library object, the exact search for `1` and for some other text, and the precedence of both setters, including `SetCatalogDir(nullptr)`. One case with neither variable set should confirm an empty directory and an exact search that is off.

@@ -1,5 +1,6 @@
 #include "frame/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,32 @@
 CLornDynLinkLibrary* s_pLibrary = nullptr;
 // The object that InitLibrary made; it lives until the process ends.
 std::unique_ptr<CLornDynLinkLibrary> s_pOwnedLibrary;
+
+// Environment variables that give two settings their starting values, for
+// whoever runs a host that does not set them itself. A setter call replaces
+// the value that came from the environment.
+constexpr const char* kEnvCatalogDir = "LORN_CATALOG_DIR";
+constexpr const char* kEnvExactSearch = "LORN_EXACT_SEARCH";
+
+// The text from its first byte that is not a blank (character 32 only).
+const char* SkipBlanks(const char* psz) {
+  while (*psz == ' ') {
+    ++psz;
+  }
+  return psz;
+}
+
+// The catalogue directory to start with; empty when the variable is not set.
+CString StartCatalogDir() {
+  const char* pszDir = std::getenv(kEnvCatalogDir);
+  return pszDir != nullptr ? CString(SkipBlanks(pszDir)) : CString();
+}
+
+// The exact search to start with: on for the text "1", else off.
+BOOL StartExactSearch() {
+  const char* pszExact = std::getenv(kEnvExactSearch);
+  return pszExact != nullptr && std::strcmp(pszExact, "1") == 0 ? TRUE : FALSE;
+}
 
 // Process-wide copies, serving while no library object exists.
 char s_cColSep = kStockColSep;
@@ -34,12 +61,16 @@
   return s_strRangeSep;
 }
 CString& ProcessCatalogDir() {
-  static CString s_strCatalogDir;
+  static CString s_strCatalogDir = StartCatalogDir();
   return s_strCatalogDir;
 }
 CProgressMonitor* s_pMonitor = nullptr;
 // The exact search: process-wide, as the library object has no member for it.
-BOOL s_bExactSearch = FALSE;
+// The environment is read at the first use.
+BOOL& ProcessExactSearch() {
+  static BOOL s_bExactSearch = StartExactSearch();
+  return s_bExactSearch;
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
       m_cValueSep(kStockValueSep),
       m_cAnyValue(kStockAnyValue),
       m_strRangeSep(kStockRangeSep),
+      m_strCatalogDir(StartCatalogDir()),
       m_pMonitor(nullptr) {
   if (s_pLibrary == nullptr) {
     s_pLibrary = this;
@@ -157,10 +189,7 @@
     SettingCatalogDir().Empty();
     return;
   }
-  while (*pszDir == ' ') {
-    ++pszDir;
-  }
-  SettingCatalogDir() = pszDir;
+  SettingCatalogDir() = SkipBlanks(pszDir);
 }
 
 BOOL SetDefaultLocale(const char* pszLocale) {
@@ -176,11 +205,11 @@
 }
 
 void SetExactSearch(BOOL bExact) {
-  s_bExactSearch = bExact ? TRUE : FALSE;
+  ProcessExactSearch() = bExact ? TRUE : FALSE;
 }
 
 BOOL GetExactSearch() {
-  return s_bExactSearch;
+  return ProcessExactSearch();
 }
 
 void SetProgressMonitor(CProgressMonitor* pMonitor) {
